The daemon notes only which br0 last got the protocol VLANs of its own, and that note goes stale. After the teardown of the last ring takes both VLANs off br0, a ring set up later on the same bridge does not get them back. A VLAN that could not be added is not tried again either. Ring set-up should add whichever of the two VLANs br0 is not known to have, and count a failed retry in its result. Otherwise a reconfigured ring runs on a bridge that is not itself a member of its VLANs.

The present code keeps one integer, `vlans_on_bridge`, for the question of whether br0 already has the protocol VLANs of its own. `add_bridge_vlans` stores the bridge index there and then asks for `ZALK_MGNT_VLAN` and `ZALK_RING_VLAN`. Ring set-up compares its own `br` with that integer and calls `add_bridge_vlans` only when the two differ. This handles the case in the comment, a bridge created anew with another index, but it handles no other way of losing the VLANs.

The first other way is the daemon's own teardown. When `last` is true and the version-0 daemon is not there, the teardown takes both VLANs off br0, but it leaves `vlans_on_bridge` as it was. The index of br0 does not change because a ring was removed, so the next set-up finds the two values equal and adds nothing. daemon/configure.cpp calls both the set-up and the teardown of an instance, so replacing the only ring while the daemon runs probably goes through exactly this sequence.

The second way is a failed request. `add_bridge_vlans` assigns `vlans_on_bridge` before it makes either request, so the note says that the bridge has the VLANs even when one or both requests failed. The failure does reach the return value once, but no later ring set-up on that bridge tries again.

Take br0 with index 5 as an example. Preparation adds both VLANs and `vlans_on_bridge` becomes 5. The last ring is torn down, both VLANs are removed, and the integer is still 5. A new ring with `br` 5 evaluates `5 != 5`, which is false, so it goes straight on to the port VLANs. The ports become members, while br0 itself stays outside both VLANs. Under the new code the teardown sets both noted indexes to 0, so the same set-up finds 0 against 5 twice and adds both VLANs to br0 before it turns to the ports.

Now suppose that preparation adds `ZALK_MGNT_VLAN` but the request for `ZALK_RING_VLAN` returns -1. Today the integer is 5 and the gap stays. With one note per VLAN, the management VLAN holds 5 and the ring VLAN holds 0. The next set-up skips the first and requests only the second. If that works, the ring VLAN also holds 5 and later set-ups send nothing more for br0. This example is why I want a note for each VLAN: a single integer cannot express that one of them is there and the other is not.

So I replace the integer with a small table, `own_vlans`, whose entries hold a VLAN id and the index of the bridge it was added to. I keep 0 as the value for not known, because the integer already uses it that way and no interface has index 0. Adding goes through `add_missing_bridge_vlans`, which writes the index only after the request succeeded, and removal goes through `remove_bridge_vlans`. The removal and the note then live in one function, so the teardown cannot do one without the other.

A simpler way would be to drop the note and add both VLANs at every ring set-up. Adding a VLAN that is already there is probably harmless, since a daemon started again on the same br0 does that today. It would still send two requests for every ring that needs none, and the present code clearly means to avoid that. Another way would be to set `vlans_on_bridge` to 0 in the teardown. That is one line, but it leaves the failed add without a retry, and moving the assignment behind the requests would repeat the VLAN that did succeed.

A removal that fails needs a decision. I forget both VLANs whatever the removal returned. After a failure the daemon does not know whether the VLAN is still on the bridge, and a repeated add is the cheaper mistake compared with an add that never happens. If br0 is gone by the time of the teardown, the requests are still made with the index that the lookup gave, as they are now, and the notes are cleared as well. When the version-0 daemon is present, the removal is skipped and the notes stay, which matches the VLANs staying on the bridge.

`zalkv2_prepare_bridge` has to keep adding both VLANs whenever br0 exists, whatever was noted earlier in the same process. With a function that adds only what is missing, a second call would send nothing, so preparation clears the notes first. Clearing them also when br0 is absent is right, because the first ring set up on a later bridge then adds both, even if that bridge happens to get an index that was seen before.

The results need some care. `zalkv2_prepare_bridge` returns the plain sum of the two requests today, so the new add function sums them the same way and keeps the sign. Ring set-up and teardown pass the sum through `failed`, and both requests are of the same kind, so failures should not cancel each other. Callers can notice one difference: a ring set-up that retries a VLAN and fails again now returns nonzero for it and prints its summary line, where today the old failure passes unmentioned. I think that is correct, because the bridge really is incomplete at that moment.

What the notes cannot show is a VLAN that someone else takes off br0 while the index stays the same. Finding that out would need a query to the kernel, and I leave it out. The comment on the table therefore says that a bridge is known to have a VLAN, and does not promise that it has it.

A unit test should prepare the bridge, set up a ring, tear it down as the last one, set it up again, and expect two adds on br0 itself in the second set-up. A second case should let only the `ZALK_RING_VLAN` add fail during preparation and expect exactly that VLAN to be requested at the next set-up. A third should check that a set-up straight after a successful preparation sends no add for br0. The teardown with the version-0 daemon present deserves a case too, with no removal and no new add afterwards.

@@ -4,9 +4,13 @@
 // Every step of a preparation or teardown runs even after an earlier one
 // failed: a switch with half its bridge settings is still better served
 // than one with none, and the summary line tells the operator to look.
+//
+// The rings share br0's own membership of the protocol VLANs. It is noted
+// here VLAN by VLAN, and each ring set up adds what is missing of it.
 #include "bridge/prepare.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <linux/if_bridge.h>
 #include <sys/socket.h>
@@ -55,15 +59,49 @@
 		zlog(LOG_ERR, "Could not remove ingress qdisc of ring port %.16s\n", port.name);
 }
 
-// The index of the br0 that got the protocol VLANs of its own, 0 before
-// any. A bridge created anew (a platform's network reload) has none; the
-// first ring set up on it adds them.
-int vlans_on_bridge = 0;
-
-int add_bridge_vlans(int br)
-{
-	vlans_on_bridge = br;
-	return zalkv2_bridge_vlan(br, ZALK_MGNT_VLAN, 0, 1) + zalkv2_bridge_vlan(br, ZALK_RING_VLAN, 0, 1);
+// The protocol VLANs that br0 has of its own, beside those of its ports:
+// for each the index of the bridge it was added to, 0 while no bridge is
+// known to have it. That is so before any was prepared, after an add that
+// failed and after the teardown of the last ring. A bridge created anew (a
+// platform's network reload) has another index, and so none of them.
+struct own_vlan {
+	uint16_t vid;
+	int bridge;
+};
+
+std::array<own_vlan, 2> own_vlans = {{{ZALK_MGNT_VLAN, 0}, {ZALK_RING_VLAN, 0}}};
+
+void forget_bridge_vlans()
+{
+	for (own_vlan &vlan : own_vlans)
+		vlan.bridge = 0;
+}
+
+// Adds the VLANs that the bridge is not known to have. One that cannot be
+// added stays unknown, so that the next ring set up tries it again. The
+// sum of the results, 0 also when nothing was missing.
+int add_missing_bridge_vlans(int br)
+{
+	int ret = 0;
+	for (own_vlan &vlan : own_vlans) {
+		if (vlan.bridge == br)
+			continue;
+		int result = zalkv2_bridge_vlan(br, vlan.vid, 0, 1);
+		vlan.bridge = result ? 0 : br;
+		ret += result;
+	}
+	return ret;
+}
+
+// Takes both VLANs off the bridge. They are forgotten even when that
+// fails: adding one that is still there does no harm, missing one does.
+int remove_bridge_vlans(int br)
+{
+	int ret = 0;
+	for (const own_vlan &vlan : own_vlans)
+		ret += zalkv2_bridge_vlan(br, vlan.vid, 0, 0);
+	forget_bridge_vlans();
+	return ret;
 }
 
 } // namespace
@@ -87,9 +125,11 @@
 		zlog(LOG_ERR, "Failed to initialize netlink socket\n");
 	}
 
-	// Without br0 the rings wait for it (their set-up says so) and the
-	// first one set up on it adds these.
-	int ret = br ? add_bridge_vlans(br) : 0;
+	// A fresh start adds both VLANs, whatever was noted before. Without
+	// br0 the rings wait for it (their set-up says so) and the first one
+	// set up on it adds these; it also retries what fails here.
+	forget_bridge_vlans();
+	int ret = br ? add_missing_bridge_vlans(br) : 0;
 
 	tc_list_create();
 	qdisc_added = {};
@@ -107,8 +147,8 @@
 	const int br = in.bridge_ifindex;
 	int ret = 0;
 
-	if (br != vlans_on_bridge)
-		ret += failed(add_bridge_vlans(br));
+	// Sends nothing while br0 is known to have both of its own.
+	ret += failed(add_missing_bridge_vlans(br));
 	ret += failed(zalkv2_bridge_vlan(a, ZALK_MGNT_VLAN, 1, 1));
 	ret += failed(zalkv2_bridge_vlan(b, ZALK_MGNT_VLAN, 1, 1));
 	ret += failed(zalkv2_vlan_global_opt(br, ZALK_MGNT_VLAN, BRIDGE_VLANDB_GOPTS_MCAST_SNOOPING, 1));
@@ -166,8 +206,8 @@
 		if (other.enabled)
 			last = false;
 	if (last && !zalkv0_pid_exists()) {
-		ret += failed(zalkv2_bridge_vlan(br, ZALK_MGNT_VLAN, 0, 0));
-		ret += failed(zalkv2_bridge_vlan(br, ZALK_RING_VLAN, 0, 0));
+		// The next ring set up adds them again.
+		ret += failed(remove_bridge_vlans(br));
 	}
 
 	ret += failed(zalkv2_setup_mdb(ins, a, 0));
